The demo command's `--until` option accepts months it cannot serve. Any month in 1900 or 1901 passes, although the 24 months of bookings would then begin before the suite's usable dates, where a date counts as not set. A signed month such as `2023-+7` also passes as July. Both should be refused as usage errors, and the help should state the earliest month allowed.

`ParseMonth` is meant to let through only a real month written as JJJJ-MM, but its conditions are too loose in two ways. The year check `y < 1900` looks at the month given to `--until`, not at the bookings that this month implies. The bookings fill the `kDemoMonths` months before it, which is 24. The suite's `TDateTime` counts days from 30 December 1899, and a value of 0 or less means "not set". A range that starts before January 1900 therefore contains dates the suite treats as missing.

Take `1901-12`. At present it has the right length, a dash at index 4, year 1901 and month 12, so it is accepted. The bookings would then start in December 1899, and the first of that month is a negative day count. `DateText` returns an empty text for such a value, so the summary would probably print no start date, and other code that tests for an unset date may misread the bookings as well. With the new bound, `kFirstUntilYear` is 1900 + 24 / 12 = 1902. `1901-12` is refused, while `1902-01` passes and puts the earliest bookings in January 1900.

The second gap comes from `ParseInteger`, which allows an optional sign. For `2023-+7` the length is 7, the dash is in place and the substring `+7` parses to 7, so the value silently means July. Changing `ParseInteger` would be wrong, because a sign is legitimate for whole numbers in general. Instead, `ParseMonth` itself requires the first non-digit to be at index 4 and none to follow from index 5. `2023-+7` then has a non-digit at index 5 and gets the existing format message. Because the year is now exactly four digits, it cannot exceed 9999, and that comparison is no longer needed.

I derive the bound from `kDemoMonths` rather than writing 1902 as a literal, so it follows if the demo period changes. The division is only right for whole years, and a `static_assert` guards that. A month that is too early gets its own message, since telling someone who typed `1901-12` that the option expects JJJJ-MM would not help. This also means that a well-formed year below 1900, such as `1899-12`, now gets the message naming the earliest month instead of the format message. It remains a `UsageError`, so the kind of failure is the same. The help text builds the same earliest month from the constant, so the two cannot disagree.

Tests should pin down both sides of the boundary: `1901-12` throws `UsageError` and `1902-01` is accepted. They should also check that `2023-+7` is refused, that `2023-07` still gives 2023 and 7, and that `2023-13` and `2023-7` still get the format message. A full demo run with `1902-01` is worth having too, because it still has to be checked that the generator derives no date earlier than its first booking.

@@ -27,15 +27,28 @@
 // Upper bound passed for --bookings.
 constexpr std::int64_t kMaxBookings = 100000000;
 
-// "YYYY-MM" as year and month; UsageError otherwise.
+// First year allowed for --until, from its January on. The bookings fill the kDemoMonths before
+// that month, and a TDateTime of 0 or less (30 Dec 1899 and earlier) means "not set", so they
+// must not start before January 1900.
+constexpr int kFirstUntilYear = 1900 + kDemoMonths / 12;
+static_assert(kDemoMonths % 12 == 0, "kFirstUntilYear assumes whole years of bookings");
+
+// "YYYY-MM" as year and month; UsageError otherwise and for a month before kFirstUntilYear.
 void ParseMonth(const std::string& text, int& year, int& month) {
-  // "2023-07" passes; "2023-7" fails on length, "2023-13" on the month range, and a year below
-  // 1900 on the year range.
+  // "2023-07" passes; "2023-7" fails on length, "2023-13" on the month range, and "2023-+7" on
+  // the digits: ParseInteger alone would take the sign.
+  const char* const digits = "0123456789";
   std::int64_t y = 0, m = 0;
-  if (text.size() != 7 || text[4] != '-' || !ParseInteger(text.substr(0, 4), y) ||
-      !ParseInteger(text.substr(5), m) || y < 1900 || y > 9999 || m < 1 || m > 12) {
+  if (text.size() != 7 || text[4] != '-' || text.find_first_not_of(digits) != 4 ||
+      text.find_first_not_of(digits, 5) != std::string::npos ||
+      !ParseInteger(text.substr(0, 4), y) || !ParseInteger(text.substr(5), m) || m < 1 ||
+      m > 12) {
     throw UsageError("Die Option \"--until\" erwartet einen Monat als JJJJ-MM, nicht \"" + text +
                      "\"");
+  }
+  if (y < kFirstUntilYear) {
+    throw UsageError("Die Option \"--until\" erwartet einen Monat ab " +
+                     std::to_string(kFirstUntilYear) + "-01, nicht \"" + text + "\"");
   }
   year = static_cast<int>(y);
   month = static_cast<int>(m);
@@ -53,7 +66,9 @@
          "und gleiches --until ergeben dieselbe Datenbank.\n\n"
          "  --bookings N     Anzahl Buchungssätze (Vorgabe 5000)\n"
          "  --seed S         Startwert der Zufallszahlen (Vorgabe 1)\n"
-         "  --until JJJJ-MM  die Buchungen enden vor diesem Monat (Vorgabe: aktueller Monat)\n";
+         "  --until JJJJ-MM  die Buchungen enden vor diesem Monat (Vorgabe: aktueller Monat),\n"
+         "                   frühestens " +
+         std::to_string(kFirstUntilYear) + "-01\n";
 }
 
 int DemoCommand::Run(const CommandLine& line, ToolContext& context) {
